A preset or folder whose name is close to the file system's length limit cannot be moved to the Trash, because the info file's longer name no longer fits. Such items should reach the Trash under a shortened name that keeps an ordinary extension and the number given to duplicates. Their original path must still be recorded in full. Names that fit today should stay as they are.

`moveToTrash` uses one name for two files: the item itself in `files`, and the same name plus `.trashinfo` in `info`. The usual Linux file systems limit a file name to 255 bytes, and the suffix takes 10 of them. An item can therefore have a perfectly legal name whose info file cannot exist. Creating that info file then fails with an error other than "name taken", which probably makes `moveToTrash` return false at once. Trying the next number would not help anyway, since it makes the name longer still.

Take a file whose stem is 246 times "a", followed by `.wav`, which is 250 bytes. The present code asks for an info file of 260 bytes, which the file system refuses. With the new code the name in the Trash is 241 times "a" plus `.wav`, 245 bytes, so the info name is exactly 255. If that name is taken, the second attempt keeps 239 letters and ends in ` 2.wav`, again 245 bytes. `Take.wav` still becomes `Take.wav`, then `Take 2.wav`.

Shortening the stored name costs the user nothing, because `Path=` is built from `item.getFullPathName()`, not from the name in the Trash. A restore that follows the record still gets the complete original name. Another way would be to shorten only the info file's name, but the freedesktop layout pairs the two files by name, so both have to be derived from the same shortened string. The limit has to be applied on every attempt, after the number is known, because a name that fits at first can become too long once ` 2` is added.

The limit counts bytes, not characters, so I cut with `utf8::truncateToBytes`, which never splits a character. With 123 times "é" plus `.wav`, also 250 bytes, 241 bytes are left for the stem. That holds 120 whole letters, and the result is 244 bytes. The extension needs care too: whatever follows the last dot counts as one, and for a name that starts with its only dot that can be the entire name. An extension over 32 bytes is therefore treated as part of the name and cut with it, which also keeps the room left for the stem from going below zero. Two long names that become equal after the cut are separated by the existing numbering.

The preset code acts on the result of `moveToTrash`, so the visible difference is that these deletions can now succeed. A test should trash a 250-byte name twice and check that both calls return true, that both stored names end in `.wav`, and that each has an info file with the full original path. It should also cover a multi-byte name, a long name starting with a dot, and a name of exactly 245 bytes, which must be stored unchanged.

@@ -173,6 +173,32 @@
     return InfoFile::created;
 }
 
+static constexpr char infoSuffix[] = ".trashinfo";
+
+// Linux file systems allow 255 bytes for a file name, and the info file's name is the item's
+// name in the Trash plus the suffix.
+static constexpr size_t maxTrashNameBytes = 255 - (sizeof (infoSuffix) - 1);
+
+// The item's name in the Trash at the given attempt, counted from 1. A name too long for its
+// info file is shortened before the number and the extension; "Path=" keeps the full name.
+static juce::String nameInTrash (const juce::File& item, int attempt)
+{
+    const auto extension = item.getFileExtension();
+    const auto number = attempt == 1 ? juce::String() : " " + juce::String (attempt);
+    const auto name = attempt == 1 ? item.getFileName()
+                                   : item.getFileNameWithoutExtension() + number + extension;
+
+    if (name.getNumBytesAsUTF8() <= maxTrashNameBytes)
+        return name;
+
+    // Text this long after the last dot is no real extension, so it is cut with the rest.
+    const bool keepExtension = extension.getNumBytesAsUTF8() <= 32;
+    const auto start = keepExtension ? item.getFileNameWithoutExtension() : item.getFileName();
+    const auto ending = keepExtension ? number + extension : number;
+
+    return utf8::truncateToBytes (start, maxTrashNameBytes - ending.getNumBytesAsUTF8()) + ending;
+}
+
 bool moveToTrash (const juce::File& item)
 {
     if (! item.exists())
@@ -185,8 +211,6 @@
 
     auto files = trash.getChildFile ("files");
     auto infos = trash.getChildFile ("info");
-    const auto stem = item.getFileNameWithoutExtension();
-    const auto extension = item.getFileExtension();
     // Local time without a zone, as year-month-dayThour:minute:second.
     const auto deletionDate = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
     const auto content = "[Trash Info]\nPath=" + percentEncodePath (item.getFullPathName())
@@ -196,10 +220,9 @@
     // when all are taken, the result is false.
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
-        const auto name = attempt == 1 ? item.getFileName()
-                                       : stem + " " + juce::String (attempt) + extension;
+        const auto name = nameInTrash (item, attempt);
         auto target = files.getChildFile (name);
-        auto info = infos.getChildFile (name + ".trashinfo");
+        auto info = infos.getChildFile (name + infoSuffix);
 
         // A name whose target already exists is skipped before any info file is claimed for it.
         if (target.exists())
